WholeQueryModel::run() can leave the model in a state that does not match what happened. SQL text holding a second statement runs the first, ignores the rest and reports success. A run that fails on a bind or a step still shows its columns, although a failed run is meant to leave the model empty. The columns can also be out of date if another station changes a table just before the read. A successful run should give a complete result with matching columns, and a failed one an empty model. Until the read is over, the former result should stay in place.

The declared contract of run() is short: it reads every row, and when it returns false the model is empty and *error says why. The present body keeps this for rows but not for columns, and in one case it reports success for a text that it ran only in part. The leftover columns have a simple cause. run() writes straight into names_, cells_ and bytes_ while it is still finding out whether the query works.

The columns are the plainest case. names_ is cleared at the start and filled as soon as the statement is prepared, even if a bind has just failed. The cleanup at the end, which runs when failure is not empty, clears cells_ and bytes_ and sets rows_ to 0, but leaves names_ alone. So a failure in prepare gives no columns, while a failure in a bind or a step gives the columns of a result that does not exist.

A small query shows it. Take "SELECT abs(?) AS n" with the bound value -9223372036854775808, for which SQLite's abs() fails with an integer overflow. Under the present lines run() returns false with SQLite's message, rowCount() is 0, but columnCount() is 1 and the heading is "n". Under the new lines the return value and the message are the same, and columnCount() is 0 as well.

The second problem is the text after the first statement. sqlite3_prepare_v2 compiles one statement and reports where it stopped through its last argument, and run() passes nullptr there. For "SELECT 1 AS n; SELECT 2 AS n" the present lines therefore give one row with the value 1, return true and set an empty error. The second query is lost without a word. With the new lines the same text returns false with "more text after the statement", and the model has no rows and no columns.

I must not refuse harmless endings, though. A trailing semicolon, white space or a comment is not a second statement, and a caller may well end its SQL that way. Looking for a semicolon by hand would mean handling string literals and comments myself. Instead I let SQLite judge: I prepare the remaining text too, and if it compiles to no statement and gives no error, there is nothing in it to run. If it gives a statement or an error, the run is refused. The second statement is finalized at once and never stepped, so it has no effect on the data.

The third problem is when the columns are read. The present code takes the column count and the names before the first step, and its comment gives the reason that a result of no rows should still have columns. But a statement made by sqlite3_prepare_v2 is prepared again inside the first sqlite3_step if the schema has changed since this connection last loaded it. With "SELECT *" the number of columns can then differ from what was read a moment earlier.

Suppose a table has columns a and b, and another connection adds c after this connection loaded its schema. The present lines read the names a and b, the first step recompiles the query with three columns, and the loop copies only two values per row. After the new first step, the names are a, b and c, and each row has three cells. The reason in the old comment still holds, because sqlite3_column_count and sqlite3_column_name also answer after a step that returned SQLITE_DONE. An empty result keeps its columns.

For the structure, I considered just adding names_.clear() to the failure branch. That would mend the first case, but the model would still be half-built during the whole read. beginResetModel() is called before the statement is prepared, and a step may have to wait for the file. If anything asks the model for rows during that wait, it sees an emptied or partly filled table. So I read into local names, cells, bytes and rows, and move them into the members between beginResetModel() and endResetModel() once the statement is finalized.

The price is memory: while the new result is being read, the former one is still held, so the peak is the sum of both. For the rows of a grid I think that is acceptable, and the former storage is released as soon as the new one is moved in. The former result is still replaced when the run fails, as the comment above run() promises; it is just replaced by an empty model at the end. One full reset per run also remains, so views are told about the change in the same way, only later.

There is one more way to get an incomplete result that looks complete. sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out, and the present code does not check for that, so the cell could be kept as an empty value. A null pointer alone proves nothing, because an empty blob gives one too. SQLite's documentation says to ask sqlite3_errcode immediately after the call, so I do that and treat SQLITE_NOMEM as a failure of the run. The append also requires a non-null pointer, so nothing is copied from an address that is not there.

This changes the shape of the loop slightly. rc now lives outside the loop: the loop continues while it is SQLITE_ROW, a failed value sets it to SQLITE_NOMEM, and the row is not counted. After the loop, anything but SQLITE_DONE is a failure, and the message is taken from the handle before the statement is finalized. Preparing and binding move into two small helpers that return the failure text, empty when all is well. The binding rules stay as they are: binds[0] goes to parameter 1, a value too many is an error, and a missing value reads as NULL.

Callers will notice two things: a text with a second statement now fails, and a failed bind or step leaves no columns. The forms that I know of walk the columns after a run with loops that stop at columnCount(), and such a loop does nothing when there are none. Whether a form keeps column widths or hidden columns across a failed run still has to be checked. A failed prepare already leaves no columns today, though, so a form probably has to cope with this state already.

Comments need care as well. The description at the top of the file says that run() fills the members directly, and the remark about reading names before the first step becomes false. The note in value() says that the next run() empties bytes_, whereas now it replaces it. I bring these into line, because the order of the first step and the column names is easy to undo by someone who does not know the reason.

Tests should pin each outcome through the public functions. The abs() query should give false, a non-empty error, and zero rows and columns, also when a good result was there before. Two statements should fail, while one statement followed by a semicolon, spaces and a comment should succeed. A query with no matching rows should still have its column names. For the schema case, a test can open two connections to one file, let the first read the table, add a column through the second, and expect the next "SELECT *" on the first to give the new column with its values. A slot on modelAboutToBeReset can check that the former rows are still readable at that moment.

@@ -1,7 +1,8 @@
 /*
  * Runs a query to its end in one go and keeps the whole result in memory, so that reading a cell
- * later never goes back to the file. run() fills names_ with the columns, cells_ with the values
- * row after row, and bytes_ with the text and blob contents that the cells point into. value()
+ * later never goes back to the file. run() reads the result of one statement apart from the model
+ * and puts it in place at the end: names_ holds the columns, cells_ the values row after row, and
+ * bytes_ the text and blob contents that the cells point into. A failed run leaves them empty. value()
  * turns a cell back into a QVariant, and data() and record(int) go through it. Headings given to
  * setHeaderData() lie apart in headers_: run() keeps them, clear() drops them.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlField>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tovel {
 namespace {
@@ -55,44 +57,74 @@
     return QString::fromUtf8(sqlite3_errmsg(h));
 }
 
+// Prepares the one statement of `text` into *s. Gives what is wrong, or an empty string when
+// nothing is. The caller finalizes *s in either case.
+QString Prepare(sqlite3* h, const QByteArray& text, sqlite3_stmt** s) {
+    const char* const end = text.constData() + text.size();
+    const char* tail = end;
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), s, &tail) != SQLITE_OK)
+        return Message(h);
+    // A text of no statement prepares to none, with nothing to say.
+    if (!*s) return QStringLiteral("no statement");
+    if (tail == end) return {};
+    // SQLite stops after the first statement. The rest is prepared too, only to see what it is:
+    // semicolons, white space and comments prepare to no statement and do no harm, while anything
+    // else would be left out of the run unnoticed.
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(h, tail, int(end - tail), &next, nullptr);
+    const bool more = rc != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return more ? QStringLiteral("more text after the statement") : QString();
+}
+
+// Binds the values in their order. Gives what is wrong, or an empty string when nothing is.
+// SQLite numbers parameters from 1: binds[0] goes to parameter 1. A value too many is an error; a
+// parameter left without a value reads as NULL.
+QString BindAll(sqlite3* h, sqlite3_stmt* s, const QVariantList& binds) {
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        if (Bind(s, int(i) + 1, binds[i]) != SQLITE_OK) return Message(h);
+    return {};
+}
+
+// The names of the statement's columns, as it is prepared at the moment of the call.
+QStringList ColumnNames(sqlite3_stmt* s) {
+    QStringList names;
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(s, c));
+    return names;
+}
+
 } // namespace
 
-// Replaces the former result, also when it fails. On success *error is set to an empty string, so
+// Replaces the former result, also when it fails: the model then has no rows and no columns. The
+// text must hold one statement and no more. On success *error is set to an empty string, so
 // the caller need not clear it first.
 bool WholeQueryModel::run(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
                           QString* error) {
-    beginResetModel();
-    names_.clear();
-    cells_.clear();
-    bytes_.clear();
-    rows_ = 0;
+    // The new result is gathered here, and the model keeps the former one until the read is over:
+    // a step may wait for the file, and nobody should meet a half-read table meanwhile.
+    QStringList names;
+    std::vector<Cell> cells;
+    QByteArray bytes;
+    int rows = 0;
     QString failure;
     sqlite3* h = SqliteHandle(db);
     sqlite3_stmt* s = nullptr;
-    const QByteArray text = sql.toUtf8();
     if (!h) {
         failure = QStringLiteral("the data file is not open");
-    } else if (const int rc =
-                   sqlite3_prepare_v2(h, text.constData(), int(text.size()), &s, nullptr);
-               rc != SQLITE_OK || !s) {
-        // A text of no statement prepares to none, with nothing to say.
-        failure = rc != SQLITE_OK ? Message(h) : QStringLiteral("no statement");
     } else {
-        // SQLite numbers parameters from 1: binds[0] goes to parameter 1. A value too many is an
-        // error and ends the run before any step; a parameter left without a value reads as NULL.
-        for (qsizetype i = 0; i < binds.size() && failure.isEmpty(); ++i)
-            if (Bind(s, int(i) + 1, binds[i]) != SQLITE_OK) failure = Message(h);
-        const int columns = sqlite3_column_count(s);
-        // Read before the first step, so a result of no rows still has its columns.
-        for (int c = 0; c < columns; ++c)
-            names_ << QString::fromUtf8(sqlite3_column_name(s, c));
-        while (failure.isEmpty()) {
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                failure = Message(h);
-                break;
-            }
+        failure = Prepare(h, sql.toUtf8(), &s);
+        if (failure.isEmpty()) failure = BindAll(h, s, binds);
+    }
+    if (failure.isEmpty()) {
+        int rc = sqlite3_step(s);
+        // Read after the first step and not before: that step prepares the statement anew when
+        // another connection has changed a table, and a SELECT * may then have other columns. A
+        // result of no rows has its columns here too.
+        names = ColumnNames(s);
+        const int columns = int(names.size());
+        while (rc == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 Cell cell;
                 cell.type = sqlite3_column_type(s, c);
@@ -108,14 +140,17 @@
                     const void* p = cell.type == SQLITE_TEXT
                                         ? static_cast<const void*>(sqlite3_column_text(s, c))
                                         : sqlite3_column_blob(s, c);
+                    // An empty blob gives a null pointer, and so does a want of memory. Only the
+                    // error code tells them apart, and only when asked at once.
+                    if (!p && sqlite3_errcode(h) == SQLITE_NOMEM) rc = SQLITE_NOMEM;
                     // The length is asked after the text or blob was fetched, so that it counts
                     // the bytes of that very form.
                     cell.size = quint32(sqlite3_column_bytes(s, c));
-                    // An offset and not a pointer, since bytes_ may move as it grows. With 10
+                    // An offset and not a pointer, since bytes may move as it grows. With 10
                     // bytes already stored, a text of 4 gets offset 10 and size 4, and the next
                     // one starts at 14.
-                    cell.offset = quint32(bytes_.size());
-                    if (cell.size) bytes_.append(static_cast<const char*>(p), cell.size);
+                    cell.offset = quint32(bytes.size());
+                    if (p && cell.size) bytes.append(static_cast<const char*>(p), cell.size);
                     cell.integer = 0;
                     break;
                 }
@@ -123,21 +158,32 @@
                     cell.integer = 0;
                     break;
                 }
-                cells_.push_back(cell);
+                cells.push_back(cell);
             }
-            ++rows_;
+            // A value of this row could not be read: the run fails on it.
+            if (rc != SQLITE_ROW) break;
+            ++rows;
+            rc = sqlite3_step(s);
         }
+        if (rc != SQLITE_DONE) failure = Message(h);
     }
     // The statement ends here, whatever came of it: nothing of the file stays
     // held.
     sqlite3_finalize(s);
-    // A step can fail after some rows were read; those are dropped, so that part of a result is
-    // never taken for the whole.
+    // A step can fail after some rows were read; those are dropped, and the columns with them, so
+    // that part of a result is never taken for the whole.
     if (!failure.isEmpty()) {
-        cells_.clear();
-        bytes_.clear();
-        rows_ = 0;
-    }
+        names.clear();
+        cells.clear();
+        bytes.clear();
+        rows = 0;
+    }
+    // The reset spans no more than the exchange of the former result for the new one.
+    beginResetModel();
+    names_ = std::move(names);
+    cells_ = std::move(cells);
+    bytes_ = std::move(bytes);
+    rows_ = rows;
     endResetModel();
     if (error) *error = failure;
     return failure.isEmpty();
@@ -172,7 +218,7 @@
     case SQLITE_FLOAT:
         return QVariant(c.real);
     case SQLITE_TEXT:
-        // The bytes are copied out, so the value stays good after the next run() empties bytes_.
+        // The bytes are copied out, so the value stays good after the next run() replaces bytes_.
         return QVariant(QString::fromUtf8(bytes_.constData() + c.offset, qsizetype(c.size)));
     case SQLITE_BLOB:
         return QVariant(QByteArray(bytes_.constData() + c.offset, qsizetype(c.size)));
